A stencil picture whose file ends before its image data does still loads as a success, with the missing part filled in by the decoder, so the stencil covers areas its author never drew. Loading such a picture, from a stream or a path, should fail as an invalid file.

`LoadChecked` reads the size from the header, decodes through `load(&colour)`, checks that the decoded size matches the header, and passes the result to `ToGrey`. A cut-short file passes all of that: the header is intact, the decoder fills in what is missing, and the load returns 0. The image reader can report this case through a `cutShort` argument, but both loaders use calls without it, so the information is lost. For a stencil this matters more than for an ordinary picture, because grey levels are coverage. The missing blocks of a JPEG come out grey, so they would probably half-cover that part of the canvas.

I want the shared template to make the decision, so that the stream and path loaders cannot diverge. `load` therefore also takes a `bool*`, and `LoadChecked` returns `kResultInvalidFile` when it is set, the code it already uses when the decoded size differs from the header's. Leaving the missing part free of coverage would be gentler, but the flag does not say which pixels were filled in. Passing the flag on to callers would change both public signatures. Both callers already branch on a non-zero result, so a refusal reaches them without any change on their side.

For the stream, the overload with the flag is `gLoadImageFromStream`, so it replaces `gLoadImage`. The two are declared side by side as the same kind of load, and `gLoadImage` is probably a thin wrapper, which is worth confirming. A real decoder error must still win, so `rc` is tested before the flag. The refusal comes before `ToGrey`, so `out` is not resized or written.

Take a 100 x 100 JPEG that ends halfway through its data, which the decoder completes. Today the sizes match and the result is that of `ToGrey`, normally 0; with the check it is 17. The complete file leaves `cutShort` false and converts as before. A test should pin both results through both loaders, and also check that `out` keeps its earlier size after the refusal.

@@ -24,8 +24,9 @@
 
 // A picture larger than a stencil may be is refused from its header, before its pixels are decoded,
 // and so is one whose header cannot be read: nothing is decoded without the size that bounds it.
-// Then the picture is decoded and turned into grey rows. readSize(&w, &h) and load(&colour) read one
-// source.
+// Then the picture is decoded and turned into grey rows, unless its data ended early: what a decoder
+// fills in for the missing part would cover like a drawn one. readSize(&w, &h) and
+// load(&colour, &cutShort) read one source.
 template <class ReadSize, class Load>
 int32_t LoadChecked(CImage8* out, ReadSize readSize, Load load)
 {
@@ -37,7 +38,10 @@
     // A collection's picture may cost what a sound one of its size needs to decode.
     const platform::DefaultDecodeBudget budget(gSoundDecodeWork(width, height));
     CImage colour;
-    if (int32_t rc = load(&colour)) return rc;
+    bool cutShort = false;
+    if (int32_t rc = load(&colour, &cutShort)) return rc;
+    // The filled-in part cannot be told from the picture's own, so none of it is taken.
+    if (cutShort) return kResultInvalidFile;
     // The decoder must keep the header's promise.
     if (colour.width != width || colour.height != height) return kResultInvalidFile;
     return ToGrey(colour, out);
@@ -62,7 +66,7 @@
     if (!stream || !out) return kResultBadParameter;
     return LoadChecked(
         out, [&](int32_t* w, int32_t* h) { return gReadImageSize(stream, w, h); },
-        [&](CImage* colour) { return gLoadImage(stream, colour, nullptr); });
+        [&](CImage* colour, bool* cutShort) { return gLoadImageFromStream(stream, colour, nullptr, cutShort); });
 }
 
 int32_t gLoadStencilSourceFile(const gCFRef& path, CImage8* out)
@@ -70,5 +74,5 @@
     if (!out) return kResultBadParameter;
     return LoadChecked(
         out, [&](int32_t* w, int32_t* h) { return gReadImageSizeFromFile(path, w, h); },
-        [&](CImage* colour) { return gLoadImageFromFile(path, colour, nullptr); });
+        [&](CImage* colour, bool* cutShort) { return gLoadImageFromFile(path, colour, nullptr, cutShort); });
 }
